`TProcBlobObj::Store` answers true for files that cannot give the person a picture. If the chosen file is empty, can only be read in part, or has no extension, the old picture is still replaced by an empty or cut-off row, or by one whose extension is a bare dot. The user gets no message, and the good photograph is lost.

`Store` should treat these three cases as a failed store. The old picture stays, the usual failure message appears, and the result is false. Complete files with an extension must be stored as before.

`Store` opens the file, throws "unreadable file" if `open` fails, and then takes whatever `file.readAll()` returns as the picture. After `open` has succeeded, nothing looks at the file again. The bytes go into the "pict" field and the suffix goes into "Ext". `TProcBlobObj.h` promises that a failure keeps the old picture, but that promise only helps when `Store` notices that something failed.

The cause is the contract of `readAll`. It has no way to report an error, so an empty `QByteArray` may mean an empty file or a failed read. A read that stops in the middle gives a shorter array that looks like any other. `QFile` does record the error, and it also knows the file's size, but the present code asks for neither. A photograph on a network share or a removable card is where a partial read is most likely.

The extension has a similar hole. The present code builds it as "." plus `QFileInfo(fileName).suffix().toLower()`. For a file named "photo", or "photo." with a trailing dot, the suffix is empty and the stored value is ".". That is not an extension, and it is none of the picture kinds that `IsPictureExt` is meant to recognise, so the person most likely ends up with a row that is never shown.

Take id "12" and an empty "photo.jpg". Today `open` succeeds, `bytes` has size 0, and the new row gets empty content with the extension ".jpg". Unless the server refuses the change, `Store` returns true and the previous photograph is gone. With the check in place, the empty content throws before `NextPictureNumber` is called, so the catch block shows the message box and returns false. For a 40000-byte file of which only 16384 bytes arrive, today's code stores the 16384 bytes. The new code compares that count with the size and throws.

I put the reading into a helper in the anonymous namespace, next to `isNumber`, that either returns complete content with a proper extension or throws. `Store` already turns every exception into the message box and a false result, so the helper needs no reporting of its own. This also keeps the user-visible behaviour uniform: the text remains "保存图片失败！" whichever check fails. Inside `Store` the call takes the place of the present read, after the id check and before the number query and the reopening of `Yg_Pict`. A rejected file therefore costs no server request and never reaches the picture rows.

For the partial read I check both `file.error()` and the byte count. The error alone could miss a read that returns early without setting it, and the count alone depends on the reported size being meaningful. I take the size before reading and reject only when fewer bytes arrive than that size. A strict equality test would also reject a file that reports size 0 but still delivers data, and I have no reason to refuse that. Empty content is a separate check, because an empty file has size 0, reads 0 bytes and reports no error, so the other two conditions let it through.

I considered decoding the image in `Store` and refusing whatever does not load. That would catch more, but it would turn a routine that keeps bytes into one that judges image formats, and it would refuse content that it accepts today. The employee form already converts an image itself before at least one path, with `pixmap.convertFromImage(reader.read())`. I also leave other real extensions such as ".png" alone. Such a row faithfully holds the file's bytes and its extension, which is what the header describes, whereas a bare "." describes nothing.

For callers, only these three cases change. `TfrmEmployeeEdit` calls `m_blob.Store(currentID(), ChosenFile)` and `m_blob.Store(currentID(), file)` without using the result, so the message box is what tells the user that the photograph was not saved. A complete "Photo.JPG" still gives the same bytes and the extension ".jpg". The two field assignments simply take their values from the helper's result, and the lower-casing moves into the helper with them.

The catch block can stay as it is. It only cancels and closes when `pict.isOpen()` is true, and a rejected file throws before `Store` opens that dataset. Its comment gives a bad id and an unreadable file as examples, so I widen the wording to cover any rejected file. The summary at the top of the file should also say what `Store` now requires, because the reason for it is not obvious from the signature.

A test should store a good picture, then call `Store` for the same id with an empty ".jpg", and expect false, one message box and the first picture still in the table. The same steps with a valid image copied to a name without a suffix cover the extension. A further case with an upper-case suffix should pin down that the stored bytes equal the file and that the extension is lower case. The partial read is hard to provoke portably in a test, so that condition probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps one picture per employee id in the table TableName. Tmp runs the plain statements: delete,
  * next id and reading for display. Yg_Pict carries a store, replacing the old rows with the new
  * one in a single apply. Because ids are written into the statement text, every method first
- * requires an id that parses as an integer. Store reports its own failure with a message box and
- * returns false, while Show returns an empty Picture.
+ * requires an id that parses as an integer. Store takes only a file that has an extension and
+ * whose content was read in full and is not empty, because the new row costs the old picture. It
+ * reports its own failure with a message box and returns false, while Show returns an empty
+ * Picture.
  */
 #include "client/personnel/TProcBlobObj.h"
 
@@ -28,6 +30,36 @@
     bool ok = false;
     id.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What a store takes over from the chosen file.
+struct PictureFile
+{
+    QByteArray bytes;
+    QString ext; // with the dot, in lower case
+};
+
+// Answers the complete file or throws; never a part of it.
+PictureFile readPictureFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // Without a suffix the row would carry a bare "." that no reader takes for a picture kind.
+    if (suffix.isEmpty())
+        throw std::invalid_argument("no file extension");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("unreadable file");
+    const qint64 size = file.size();
+    PictureFile picture;
+    picture.bytes = file.readAll();
+    picture.ext = "." + suffix;
+    // readAll cannot report an error: it answers the bytes it got. The file's error and its size
+    // tell whether that was everything.
+    if (file.error() != QFile::NoError || picture.bytes.size() < size)
+        throw std::runtime_error("incomplete read");
+    if (picture.bytes.isEmpty())
+        throw std::runtime_error("empty file");
+    return picture;
 }
 
 } // namespace
@@ -69,10 +101,8 @@
     try {
         if (!isNumber(id))
             throw std::invalid_argument("not a record number");
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable file");
-        const QByteArray bytes = file.readAll();
+        // Read and checked first: a file that is no use must not cost the old picture.
+        const PictureFile source = readPictureFile(fileName);
         // Taken through Tmp before Yg_Pict is reopened for the employee's rows.
         const int number = NextPictureNumber();
         pict.close();
@@ -88,9 +118,8 @@
         }
         pict.append();
         pict.fieldByName("ID").setAsInteger(number);
-        pict.fieldByName("pict").setValue(Value(Bytes{bytes.toStdString()}));
-        pict.fieldByName("Ext").setAsString(
-                ("." + QFileInfo(fileName).suffix().toLower()).toStdString());
+        pict.fieldByName("pict").setValue(Value(Bytes{source.bytes.toStdString()}));
+        pict.fieldByName("Ext").setAsString(source.ext.toStdString());
         pict.fieldByName("YGID").setAsInteger(id.trimmed().toLongLong());
         pict.post();
         // A result above zero is treated as a refusal, so the catch block cancels the pending
@@ -101,7 +130,7 @@
         return true;
     } catch (...) {
         // The dataset may not be open when the failure came before it was opened, as with a bad id
-        // or an unreadable file.
+        // or a file that is unreadable, incomplete, empty or without an extension.
         if (pict.isOpen()) {
             pict.cancelUpdates();
             pict.close();
